The end-to-end window test gives the focus to a single control and finishes with that control still focused. Nothing in it makes a control lose the focus, so a control that went on looking focused after another one was clicked would pass unnoticed. Please cover moving the focus by mouse between two controls of one window, in both directions. The composed frame should show the right control as focused after each click, and the second control's click should raise the window again when another window was put above it. The existing scenario and its committed image must stay valid.

The test control `FocusBox` is written to show both of its states. `OnDraw` asks the window manager whether the control holds the focus, then clears the surface with green, `0x0000C000`, or grey, `0x00808080`. `OnSetFocus` and `OnKillFocus` both call `Invalidate`, so gaining and losing the focus should each lead to a redraw. Only the first half is exercised today. The existing scenario creates one box, clicks it, and ends by checking that the pixel at (75, 90) is green.

The gap therefore lies in what the scenario does, not in the control. With one box, the focus has no second control to go to, and `OnKillFocus` has no visible effect that a check could catch. Suppose the manager stopped telling the old control that it lost the focus. The box would keep its green surface, and the present checks would have no reason to fail, because green is exactly what they expect at the end.

I want a second scenario and not an extension of the first. The first one ends in a comparison with a committed image, and another control in window `a` would change that picture and force the image to be rewritten. A separate test can start from fresh windows, use plain pixel checks and leave the image alone. It needs no image of its own either, since two uniform fill colours say everything about the focus.

Both controls go into the same window, 29, which the test first confirms is at (40, 100). One box is placed at (10, 30) and the other at (38, 30), each 24 x 12. Their centres on the screen are then (62, 136) and (90, 136), and there are four pixels between the boxes horizontally. Sampling the centres keeps the checks away from the black frame that `DrawBoxFrame` draws around each control.

The new test starts with a frame whose mouse position is (300, 230), far from both boxes, and expects grey at both centres. After a click at (62, 136) the focus must be the first box, and the colours must be green and grey. After a click at (90, 136) the focus must be the second box, and the colours must be grey and green. A last click at (62, 136) brings the first state back, so a control that has already lost the focus once is shown to take it again.

The defect described above gives a concrete comparison. If the first box kept its old surface after the second click, the masked pixel at (62, 136) would be `0x00C000`. The present scenario never looks at a control in that situation and passes. The new test expects `0x808080` there and fails. Asking `GetFocus` alone would not be enough, because the manager could hold the right pointer while the screen shows a stale control.

Before the second click I also put window `b` on top and then expect `a` to be last in the window list. This covers a press on a control whose window already contained the focused control. The existing scenario checks raising only for a press on the title and for a control that has not been focused before, so this is a distinct situation at the cost of two lines. The two windows should not overlap at their starting places, so this check concerns the list order and does not affect the sampled pixels.

Each click is a hover frame, a press frame and a release frame, followed by a clock advance of 10000 ms and one more frame with the mouse out of the way. The existing scenario uses the same advance to let a fade finish before it reads colours. A press on a control probably starts no fade at all, but settling first means the colour checks do not depend on that. `Frame` already advances the clock by 600 ms each time so that presses never pair into double clicks, which makes the repeated click on the first box safe.

Two small changes support this. The fill colours get names shared by `OnDraw` and the checks, so what is drawn and what is expected cannot drift apart. `OnDraw` passes its colours in GDI order, while the read-back is RGB, but pure green and grey have equal red and blue channels, so one value serves both. I note this beside the constants, because it would not hold for a red or a blue. Creating, moving and adding a box also becomes one helper, used by both scenarios with the same size as before.

The first scenario keeps its behaviour: its box is still 24 x 12 at (10, 30) in `a`, and its fill values are the same, so the drawn picture has no reason to change. The mask `0xF0F0F0` stays in use for the control colours, so small rounding upwards is still tolerated. The new test also asserts the size of the read-back before its first pixel check, so a failed read-back is reported there and does not lead to indexing an empty buffer. The comment at the top of the file has to mention the second scenario and make clear which one uses the committed image.

@@ -1,7 +1,8 @@
 // End to end on the OpenGL device (SDL's offscreen video with Mesa's software renderer): two
 // frame windows made by id, driven by scripted reads of the game mouse through CMouse and the
 // manager's input pass; a drag by the title, then a click on a control that takes the focus and
-// raises its window over the other one. The composed frame is compared with a committed image.
+// raises its window over the other one (the composed frame is compared with a committed image);
+// and clicks that move the focus between two controls of one window, read from their colours.
 // QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   return std::filesystem::path(__FILE__).parent_path() / "data" / "ui_frames.ppm";
 }
 
+// The fills of a FocusBox. Red and blue are equal in both, so the values read the same in GDI
+// order (drawing) and as RGB (the frame read back).
+constexpr uint32_t kFocusedColor = 0x0000C000;
+constexpr uint32_t kUnfocusedColor = 0x00808080;
+
 // A control that takes the focus when pressed and shows whether it has it.
 class FocusBox : public UIWindow {
  public:
@@ -39,10 +45,19 @@
   void OnKillFocus() override { Invalidate(); }
   void OnDraw() override {
     const bool focused = GetWindowMgr().GetFocus() == this;
-    ClearDC(focused ? 0x0000C000 : 0x00808080);
+    ClearDC(focused ? kFocusedColor : kUnfocusedColor);
     DrawBoxFrame(0, 0, m_w, m_h, 0x00000000);
   }
 };
+
+// Adds a 24 x 12 FocusBox at (x, y) of `parent`, which owns it.
+FocusBox* AddFocusBox(UIWindow* parent, int x, int y) {
+  auto* box = new FocusBox;
+  box->Create(24, 12);
+  box->Move(x, y);
+  parent->AddChild(box);
+  return box;
+}
 
 TEST_F(UIEndToEnd, DragByTheTitleThenAClickFocusesAndRaises) {
   // At 320 x 240: window 29 (176 x 46) at (40, 100), window 58 (180 x 32) at (60, 51).
@@ -52,10 +67,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->m_x, 40);
   ASSERT_EQ(a->m_y, 100);
-  auto* box = new FocusBox;
-  box->Create(24, 12);
-  box->Move(10, 30);
-  a->AddChild(box);
+  FocusBox* box = AddFocusBox(a, 10, 30);
 
   Frame(50, 105, false);
   Frame(50, 105, true);  // press on the title of a
@@ -80,10 +92,51 @@
 
   // Spot checks that hold whatever the image file says.
   EXPECT_EQ(At(310, 5), 0x203040u) << "the background";
-  EXPECT_EQ(At(75, 90) & 0xF0F0F0u, 0x00C000u) << "the focused control";
+  EXPECT_EQ(At(75, 90) & 0xF0F0F0u, kFocusedColor) << "the focused control";
 
   ASSERT_EQ(rgb_.size(), size_t(kW) * kH * 3);
   qftest::ExpectMatchesGolden(GoldenPath(), kW, kH, rgb_);
 }
 
+TEST_F(UIEndToEnd, AClickOnAnotherControlMovesTheFocus) {
+  UIWindow* a = windowMgr.MakeWindow(29);
+  UIWindow* b = windowMgr.MakeWindow(58);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->m_x, 40);
+  ASSERT_EQ(a->m_y, 100);
+  FocusBox* first = AddFocusBox(a, 10, 30);   // its centre on the screen: (62, 136)
+  FocusBox* second = AddFocusBox(a, 38, 30);  // (90, 136)
+  const auto click = [this](int x, int y) {
+    Frame(x, y, false);
+    Frame(x, y, true);
+    Frame(x, y, false);
+    clock_.Advance(10000);  // any fade is done
+    Frame(300, 230, false);
+  };
+  const auto colorAt = [this](int x, int y) { return At(x, y) & 0xF0F0F0u; };
+
+  Frame(300, 230, false);
+  ASSERT_EQ(rgb_.size(), size_t(kW) * kH * 3);
+  EXPECT_EQ(colorAt(62, 136), kUnfocusedColor);
+  EXPECT_EQ(colorAt(90, 136), kUnfocusedColor);
+
+  click(62, 136);
+  EXPECT_EQ(windowMgr.GetFocus(), first);
+  EXPECT_EQ(colorAt(62, 136), kFocusedColor);
+  EXPECT_EQ(colorAt(90, 136), kUnfocusedColor);
+
+  windowMgr.PutWindowOnTop(b);
+  click(90, 136);
+  EXPECT_EQ(windowMgr.GetFocus(), second);
+  EXPECT_EQ(windowMgr.GetWindows().back(), a) << "raised again";
+  EXPECT_EQ(colorAt(62, 136), kUnfocusedColor) << "redrawn when it lost the focus";
+  EXPECT_EQ(colorAt(90, 136), kFocusedColor);
+
+  click(62, 136);  // and back
+  EXPECT_EQ(windowMgr.GetFocus(), first);
+  EXPECT_EQ(colorAt(62, 136), kFocusedColor);
+  EXPECT_EQ(colorAt(90, 136), kUnfocusedColor);
+}
+
 }  // namespace
